The run-time model failure test stops right after the first reset, once the stream is ready again. It should also cover what follows: the retry that fails as well, and the reset that then discards the audio, because callers rely on that documented recovery.

After the first reset, the test checks that `TovanaIsOnlineStreamReady` gives 1 and `TovanaOnlineStreamIsEndpoint` gives 0, then destroys the stream. That shows the failed chunk is still waiting, but nothing in this test decodes it. The C interface documents more: the next decode tries the same chunk again, and if that fails too, the following reset drops the audio the stream holds. If that second reset kept the audio, or the retry logged the failure again, this test would still pass.

I extend this test instead of writing a separate one, because the stream is already in the right state: it has failed once and been reset once, with audio still held. The `json` helper and the `audio` buffer are also at hand. The encoder fixture should fail on the retry as well, since a reset does not seem to bring it back to its working calls. The comment above the test gains a sentence about the retry, so that it describes the whole sequence.

With the same input, the present checks end at ready 1 and endpoint 0. The new ones decode once more and expect ready 0 and endpoint 1, then reset and expect 0 for both. The ready value of 0 after the second reset is the important one: after the first reset it is 1, so the pair tells kept audio from dropped audio. Feeding `audio` again must then bring ready back to 1, which shows that the stream still accepts input after the drop.

The retry must also leave the result alone, so I compare the JSON from before and after it. For the log I look only for "Decoding failed: ", because the interface promises that line once per run of failures, whereas ONNX Runtime may write a line of its own on every failing run. Expecting stderr to be empty would therefore be wrong. No existing check is loosened.

@@ -217,7 +217,8 @@
 
 // An encoder that fails at run time: the C calls log the failure, return, and
 // leave the stream as it was, so the caller keeps the text recognised so far.
-// The utterance ends there: an endpoint, although detection is off.
+// The utterance ends there: an endpoint, although detection is off. A reset
+// lets the chunk be tried once more; the reset after that drops the audio.
 TEST_F(TransducerE2eTest, ModelFailureAtRunTimeLeavesTheStreamAsItWas) {
   std::string encoder = test::FixturePath("ravel2-transducer-variants/encoder-fails-at-call-3.onnx");
   config_.model_config.transducer.encoder = encoder.c_str();
@@ -258,6 +259,23 @@
   TovanaOnlineStreamReset(r, s);
   EXPECT_EQ(TovanaIsOnlineStreamReady(r, s), 1);
   EXPECT_EQ(TovanaOnlineStreamIsEndpoint(r, s), 0);
+
+  // The retry fails too: the utterance ends again, without another line of ours.
+  const std::string after_reset = json();
+  testing::internal::CaptureStderr();
+  TovanaDecodeOnlineStream(r, s);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("Decoding failed: "), std::string::npos) << err;
+  EXPECT_EQ(json(), after_reset);
+  EXPECT_EQ(TovanaIsOnlineStreamReady(r, s), 0);
+  EXPECT_EQ(TovanaOnlineStreamIsEndpoint(r, s), 1);
+
+  // This reset drops the audio held; the stream still takes new audio.
+  TovanaOnlineStreamReset(r, s);
+  EXPECT_EQ(TovanaIsOnlineStreamReady(r, s), 0);
+  EXPECT_EQ(TovanaOnlineStreamIsEndpoint(r, s), 0);
+  TovanaOnlineStreamAcceptWaveform(s, 16000, audio.data(), static_cast<int32_t>(audio.size()));
+  EXPECT_EQ(TovanaIsOnlineStreamReady(r, s), 1);
   TovanaDestroyOnlineStream(s);
   TovanaDestroyOnlineRecognizer(r);
 }
